Much of what the model spec tests read from a fixture is never checked again after the next specification is read. If the reader let a fixture's automdl tolerances, pickmdl limits, forecast options, outlier settings, or save and savelog requests leak into the next file, these tests would still pass. The records are globals, so such a leak would quietly change a later run. The tests for automdl, pickmdl, check, forecast and outlier should also confirm that a following specification which omits those settings finds them at their documented defaults. The reader itself stays as it is.

The records that these tests look at are globals, so a value that one specification sets stays in place until something resets it. I know from the record headers that the default member initialisers are the values each record has before a specification, and that the reader is meant to give them again for every file. That promise is what I want the tests to hold the reader to, option by option.

Today the follow-up checks are thin. The automdl fixture test ends with `lmodel` and `mdlopt.estreq` and reads nothing afterwards, so it says nothing about what its options look like for the next file. In the pickmdl test the empty spec is followed by checks on `pkfile`, `pkmode`, `pkfrst` and `pkidf`, but not on the numeric limits. The read with `forecast{ maxlead=120 }` is followed by one check, that `serspn.nfcst` is 120.

That last read is a good example of the gap. Suppose the reader forgot to reset `otlrea.fcprob`, and an earlier file had left 0.9 there. With the present lines `nfcst` is still 120 and the test passes, although the forecast intervals of the second file would use the wrong probability. With the new lines the same read must also show `nfcexc` at 0, `fcprob` at 0.95, `fclgnm` and `appfct` false, and tables 90 and 92 not saved. A leftover 0.9 then fails at the line that names the field.

For automdl I follow the fixture with a specification that holds only the series, and not with `automdl{ }`. When the spec is present, its parser sets some defaults of its own, namely the order pairs, and a later step could probably adjust others. Without the spec, the record should hold just its start values, so the expected numbers follow directly from the header. The orders stay out of this block because their start values differ from the defaults the spec's parser gives, and mixing the two would blur what is being checked.

I write the expected numbers as literals instead of comparing with a default-constructed `Amdopt`. The comparison would be shorter, but it would move along with the header: if someone changed `amub2` from 0.88 by mistake, both sides would change together and the test would still pass. `amprse` is written as 80.0 / 79.0 because the quotient has no short decimal form and `EXPECT_DOUBLE_EQ` leaves almost no room for rounding. These checks are only worth having if the fixture gives a different value for each field, and it does, so I record that in the comment.

In the pickmdl test I add a third read, again with the series alone. The empty spec before it sets `pkmode` to 1, so finding 0 afterwards shows that the mode is cleared as well as chosen. The limits should then be 5.0, 15.0, 18.0 and 0.9, with `outofs` and `logsw[8]` off. An empty `pickmdl{ }` names no limit, so if the reset left the limits out, the fixture's values would probably survive both later reads and be caught at this point.

The check test needs no extra read. Its second specification has an empty `check{ }`, which asks for no saved table and no log entry, so tables 77 and 79 and switches 20 and 22 must be off. I leave `estopt.maxlag` to the existing check of 24. What that field holds when the check spec is absent may depend on a later step of the reader, and I do not want to assert something I would have to guess.

The outlier test gets checks in two spots. After the empty `outlier{ }` the present lines look at the types and at `tcrate`, which is 0.7. I add `addone`, `ljungcv`, `lsrun`, `cralph`, `almost`, `tcrgiv`, the save flag of table 76 and switch 19. `tcrgiv` matters beside `tcrate`, because the rate could be correct while the reader still believes that the user supplied it. I do not assert the critical values after an empty spec, since they may be derived later from the alpha.

At the end of that test the annual read leaves `otlao` and `otlls` true. One more read, with the series and the model but no outlier spec, must turn both off and clear `rdrsw.otlspc`. This is the case with the most visible consequence: a leftover type would start an outlier search in a file that never asked for one. `otltc` is already false after the annual read, so checking it again there would prove nothing.

Each check sits in the test that makes the earlier request, and not in one separate carry-over test. Test runners may run each case in its own process, and a case that relied on another test having dirtied the globals would then pass without checking anything. Keeping both reads in one body means the first read always comes before the second, whatever the order or filter. The existing checks stay as they are, and the new ones use only records and helpers that the file already uses.

@@ -71,6 +71,30 @@
   EXPECT_FALSE(prt(41));
   EXPECT_TRUE(lmodel);
   EXPECT_TRUE(mdlopt.estreq);
+
+  // A specification without the spec, read next, finds these options at their start values. Each
+  // value differs from the fixture's, so one that was carried over would fail here.
+  ASSERT_TRUE(read_text(hvtest::SERIES));
+  EXPECT_DOUBLE_EQ(a.amub1, 1.0416666666666667);
+  EXPECT_DOUBLE_EQ(a.amub2, 0.88);
+  EXPECT_DOUBLE_EQ(a.amcncl, 0.1);
+  EXPECT_FALSE(a.ambal);
+  EXPECT_EQ(a.amexdf, 2);
+  EXPECT_FALSE(a.amhrin);
+  EXPECT_DOUBLE_EQ(a.amarml, 1.0);
+  EXPECT_DOUBLE_EQ(a.amprse, 80.0 / 79.0);
+  EXPECT_DOUBLE_EQ(a.amrdcv, 0.14286);
+  EXPECT_DOUBLE_EQ(a.amljbx, 0.95);
+  EXPECT_FALSE(a.amacdf);
+  EXPECT_TRUE(a.amnoao);
+  EXPECT_DOUBLE_EQ(a.amurfn, 1.05);
+  EXPECT_EQ(a.amfrst, 2);
+  EXPECT_TRUE(a.amchmu);
+  EXPECT_TRUE(a.ammixd);
+  EXPECT_FALSE(a.amrjfc);
+  EXPECT_DOUBLE_EQ(a.amfcsl, 15.0);
+  EXPECT_FALSE(a.amsovd);
+  EXPECT_FALSE(logsw[2] || logsw[3]);
 }
 
 TEST_F(ModelSpecs, EmptyAutomdlSearchesWithTheDefaults) {
@@ -165,6 +189,18 @@
   EXPECT_EQ(pckopt.pkmode, 1);
   EXPECT_TRUE(pckopt.pkfrst);
   EXPECT_TRUE(pckopt.pkidf);
+
+  // Without the spec the mode is 0, not the 1 that an empty spec chooses, and the limits are the
+  // start values and not the fixture's.
+  ASSERT_TRUE(read_text(hvtest::SERIES));
+  EXPECT_FALSE(pckopt.pckon);
+  EXPECT_EQ(pckopt.pkmode, 0);
+  EXPECT_DOUBLE_EQ(pckopt.pkqlim, 5.0);
+  EXPECT_DOUBLE_EQ(pckopt.pkfcsl, 15.0);
+  EXPECT_DOUBLE_EQ(pckopt.pkbcsl, 18.0);
+  EXPECT_DOUBLE_EQ(pckopt.pkovdf, 0.9);
+  EXPECT_FALSE(pckopt.outofs);
+  EXPECT_FALSE(logsw[8]);
 }
 
 TEST_F(ModelSpecs, AutomdlWithPickmdlIsRefused) {
@@ -219,6 +255,9 @@
   EXPECT_EQ(estopt.maxlag, 24);
   EXPECT_TRUE(prt(83) && prt(84));
   EXPECT_FALSE(rgmdsc.qtypbp);
+  // The save and savelog requests were the fixture's: an empty spec asks for none.
+  EXPECT_FALSE(sav(77) || sav(79));
+  EXPECT_FALSE(logsw[20] || logsw[22]);
   // Set before the read, because the table flags are settled while the specs are read. The same
   // text that turned tables 83 and 84 on must now leave them off.
   runctl.noprnt = true;
@@ -246,6 +285,12 @@
   // cap it.
   ASSERT_TRUE(read_text(hvtest::SERIES + "arima{ model=(0 1 1) } forecast{ maxlead=120 }\n"));
   EXPECT_EQ(serspn.nfcst, 120);
+  // Options that this spec leaves out are back at their defaults, not at the fixture's values.
+  EXPECT_EQ(estopt.nfcexc, 0);
+  EXPECT_DOUBLE_EQ(otlrea.fcprob, 0.95);
+  EXPECT_FALSE(mdlopt.fclgnm);
+  EXPECT_FALSE(tblflg.appfct);
+  EXPECT_FALSE(sav(90) || sav(92));
 }
 
 TEST_F(ModelSpecs, OutlierFixtureAndDefaults) {
@@ -281,6 +326,16 @@
   EXPECT_TRUE(mdlopt.otlao && mdlopt.otlls);
   EXPECT_FALSE(mdlopt.otltc);
   EXPECT_DOUBLE_EQ(rgmdsc.tcrate, 0.7);  // monthly default after the file
+  // The rate is the default and is also known not to have been given; the other settings of the
+  // fixture are gone in the same way.
+  EXPECT_FALSE(rdrsw.tcrgiv);
+  EXPECT_TRUE(mdlopt.addone);
+  EXPECT_FALSE(mdlopt.ljungcv);
+  EXPECT_EQ(estopt.lsrun, 0);
+  EXPECT_DOUBLE_EQ(otlrea.cralph, 0.05);
+  EXPECT_DOUBLE_EQ(otlrea.almost, 0.5);
+  EXPECT_FALSE(sav(76));
+  EXPECT_FALSE(logsw[19]);
   // The types are taken from left to right and "none" clears those named before it: ao is set and
   // then lost, while ls, coming after, stays.
   ASSERT_TRUE(read_text(hvtest::SERIES + model + "outlier{ types=(ao none ls) critical=3.5 }\n"));
@@ -302,6 +357,10 @@
   // For the monthly series types=all did turn TC on. Here it is dropped without an error, even
   // with a tcrate given, and the read still succeeds.
   EXPECT_FALSE(mdlopt.otltc);
+  // Without the spec no type is searched for, though the read before turned AO and LS on.
+  ASSERT_TRUE(read_text(hvtest::SERIES + model));
+  EXPECT_FALSE(mdlopt.otlao || mdlopt.otlls);
+  EXPECT_FALSE(rdrsw.otlspc);
 }
 
 }  // namespace
